When a transparent material is drawn through `draw_instanced`, its instances are blended in the order the caller listed them. Panes of glass or smoke models that overlap therefore look wrong from any viewpoint that does not match that order, whereas separate draws of the same objects are sorted back to front. Make the instances of a transparent instanced draw go from farthest to nearest for each camera, with instancing on or off, so callers can batch such objects without sorting them. Additive, opaque and outline draws keep their present order, and the frame statistics do not change.

`cull_and_sort` builds one 64-bit key per visible item, sorts the keys and copies the item indices back into `vis`. The comment above the keys promises that blended items go back to front, and that is true between items. An instanced draw is a single item, however, so it gets a single key. Nothing in that step looks at the order of the matrices inside the item, and they stay as the caller gave them.

For opaque surfaces this hardly matters, because the depth test settles which pixel wins. Alpha blending depends on order. Take an eye at the origin looking along +Z and three transparent instances listed at z = 5, 10 and 20. Today the instance at 5 is drawn first and the one at 20 last, so the farthest is blended over the nearest. If the near one is red and the next one blue, both with alpha 0.5 over black and with no depth writes, the result is (0.25, 0, 0.5) where (0.5, 0, 0.25) is right. If the transparent pass does write depth, the farther ones probably vanish instead.

I want each camera to get its own far-to-near order. With the new code the three squared distances are 25, 100 and 400, and the instances go out as z = 20, 10, 5. A second camera at z = 30 looking back sees squared distances of 625, 400 and 100. For that camera the listed order is already far to near, so it draws the item untouched.

That second camera is why I do not sort the matrices in place. `cull_and_sort` runs through all the cameras first, and the results are kept per camera in `visible` and `draws`, so an in-place sort would leave every camera with the order of the last one. Instead `far_to_near` copies the item, appends a sorted run of matrices to `instances`, points the copy at that run and appends the copy to `items`. Joined items are already appended to `items` in the same way, and culling and the shadow casters stop at `listed`, so the appended copies are neither culled again nor considered as casters.

The other obvious home for this is `join_repeats`, which receives the eye. I decide against it because switching instancing off is documented as giving the same picture, and it is used to check the joined picture against. If the order were fixed only while joining, the two modes would blend differently. Replacing the index in `vis` before `join_repeats` is called means both modes start from the same list. It also keeps `visible` meaning what it is documented to mean: item indices in drawing order.

The distance should match what separate draws would use. An item's key uses the distance from the eye to the item's centre, so for instances I transform the mesh's local centre by each matrix rather than take the matrix translation. The two differ for a mesh whose geometry sits away from its origin, such as a pane hinged at one edge. The local centre comes from the mesh table entry for the item's slot. Comparing squared distances gives the same order without a square root.

Only `Shading::Transparent` needs this. Additive items share the blended group in the key, but they only add light to what is behind them, so their sum does not depend on order and sorting them would be wasted work. A draw with one instance has nothing to sort, so the condition asks for an `instance_count` greater than 1. Plain draws have an `instance_count` of 0 and fail the same condition.

There are two details to get right in the helper. Appending to `instances` can reallocate it, so each matrix is copied to a local before `push_back`, and the item is taken by value before anything grows. Equal distances should not flicker between frames, so I use `std::stable_sort`, which leaves ties in the listed order. The distance and index pairs live in a vector in `JoinScratch`, so its capacity is reused from frame to frame.

The cost is one matrix copy per instance, per camera that needs a different order, and `std::is_sorted` avoids it for lists that are already right. The objects and triangles are counted earlier from the listed items, and one index is replaced by one index, so the number of draws stays the same. One limit remains: the instanced draw still takes a single place among the other blended items, so another transparent object standing between its instances is not interleaved with them.

A test can run headless and read `frame()`. It should list transparent instances near to far, and check that the item in `draws` refers to matrices running far to near, with instancing on and off. Two cameras facing each other should get opposite orders. A list that is already far to near should add no item, an additive draw should keep its listed order, and `draw_calls` and `objects` should match their values for the same instances listed the other way round.

@@ -168,6 +168,7 @@
     std::vector<uint32_t> group;                         // per entry of the input
     std::vector<uint32_t> first, count;                  // per group: first input entry, entries
     std::vector<uint32_t> start, order;                  // the input entries grouped
+    std::vector<std::pair<float, uint32_t>> by_distance; // one transparent draw's instances
 };
 
 Renderer::Renderer()
@@ -411,6 +412,34 @@
 }
 
 namespace {
+
+// The instances of the instanced item `index` put far to near from `eye`, each measured at its
+// copy of the mesh's `local_centre`, as separate draws would have gone. Returns the item to
+// draw: `index` itself when its instances are listed in that order already, else a copy
+// appended to `items` with its own run of `instances`, so that another camera still finds the
+// listed ones. `order` is scratch space.
+uint32_t far_to_near(Renderer::Frame& f, uint32_t index, Vec3 local_centre, Vec3 eye,
+                     std::vector<std::pair<float, uint32_t>>& order) {
+    Renderer::Frame::Item sorted = f.items[index];
+    order.clear();
+    for (uint32_t k = 0; k < sorted.instance_count; ++k) {
+        const uint32_t m = sorted.instance_first + k;
+        const Vec3 d = Vec3(f.instances[m] * Vec4(local_centre, 1)) - eye;
+        order.emplace_back(glm::dot(d, d), m);
+    }
+    const auto farther = [](const std::pair<float, uint32_t>& a,
+                            const std::pair<float, uint32_t>& b) { return a.first > b.first; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return index;
+    // Stable: instances equally far keep their listed order from frame to frame.
+    std::stable_sort(order.begin(), order.end(), farther);
+    sorted.instance_first = uint32_t(f.instances.size());
+    for (const auto& entry : order) {
+        const Mat4 copy = f.instances[entry.second]; // push_back may move the list
+        f.instances.push_back(copy);
+    }
+    f.items.push_back(sorted);
+    return uint32_t(f.items.size() - 1);
+}
 
 bool same_look(const DrawMaterial& a, const DrawMaterial& b) {
     return a.shading == b.shading && a.color == b.color && a.emission == b.emission &&
@@ -549,7 +578,8 @@
 
 FrameStats Renderer::cull_and_sort() {
     Frame& f = *frame_;
-    // Joined items are appended to `items`; culling and the casters read only those listed.
+    // Joined items, and transparent instanced ones put in a camera's order, are appended to
+    // `items`; culling and the casters read only those listed.
     const uint32_t listed = uint32_t(f.items.size());
     FrameStats st;
     std::stable_sort(f.cameras.begin(), f.cameras.end(),
@@ -603,7 +633,7 @@
         // One 64-bit key per visible item, sorted once: opaque first by shading and texture,
         // then near to far in doubling bands of distance (the depth test then rejects hidden
         // pixels before they are shaded), then mesh and material; blended items after, back to
-        // front; outlines last.
+        // front (an instanced draw has one place among them, by its centre); outlines last.
         auto& keys = sort_scratch_;
         keys.clear();
         for (uint32_t i : vis) {
@@ -627,8 +657,18 @@
             keys.emplace_back(key, i);
         }
         std::sort(keys.begin(), keys.end());
-        for (size_t k = 0; k < keys.size(); ++k)
-            vis[k] = keys[k].second;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            uint32_t i = keys[k].second;
+            const Frame::Item& it = f.items[i];
+            // Alpha blending needs the instances within a draw back to front too; added light
+            // comes out the same in any order. Done before joining, so the picture does not
+            // depend on whether instancing is on.
+            if (it.material.shading == Shading::Transparent && it.instance_count > 1) {
+                const Vec3 local_centre = t_->meshes.entries[it.mesh].value.bounds.center();
+                i = far_to_near(f, i, local_centre, eye, join_->by_distance);
+            }
+            vis[k] = i;
+        }
         join_repeats(vis, f.draws[ci], &eye);
         auto& pv = f.visible_particles[ci];
         for (uint32_t i = 0; i < f.particle_batches.size(); ++i) {
